The clipboard source helper can only take a format's content from a file, so a test that needs a few characters on the clipboard must write a file first. Let callers also give content on the command line as `--text TYPE TEXT`, offered as UTF-8 exactly as typed, with or without `--on-copy`, and freely mixed with `TYPE=FILE`. Existing `TYPE=FILE` arguments must keep working.

Each argument left after the optional `--on-copy` is currently treated as `TYPE=FILE`. The loop looks for the last `=`, takes what follows it as a path and opens that path for reading. That suits images and other binary content, but a short piece of plain text or HTML also needs a file of its own. The content then sits away from the command that uses it, and a test has one more thing to create and clean up.

The obvious shortcut would be a variant of the one-argument form that carries text in place of the path. The split at the last `=` makes that fragile. The last `=` is probably chosen because a MIME type can contain one itself, as in `text/plain;charset=utf-8`, while literal text may contain one too. With `text/plain=a=b`, `equals` is 12, so the type would be `text/plain=a` and the path `b`. No single separator works for both halves, so I prefer a keyword followed by two separate arguments, which needs no splitting or escaping.

The keyword does not take a meaning away from any working call. Today a bare `--text` contains no `=`, so `equals` is -1 and the `equals <= 0` test refuses it. An argument such as `--text=notes` is still handled as `TYPE=FILE`, because only an exact match counts as the keyword. With the new form, `--text text/plain a=b` adds the type `text/plain` with the three bytes `a=b`. No newline is appended, which matters when a test compares the pasted bytes.

Since one format can now take three arguments, the range-based `for` no longer fits. I consume `arguments` from the front with `takeFirst()`, which keeps the formats in command-line order and avoids index arithmetic. If fewer than two arguments follow `--text`, the helper prints a message to stderr and returns 2. An empty type is refused in the same way, to match the file form, where `equals <= 0` also rules out an empty type. An empty TEXT is accepted, because an empty clipboard format is a legitimate thing to test. The text is always encoded as UTF-8, so content in another encoding still belongs in a file. The usage comment at the top has to describe both forms, since it currently says that each type has the bytes of its file.

A test should pin down a mixed call, such as `--text text/plain a=b image/png=picture.png`, and check that both types are offered with the right bytes. It should also check that `--text text/plain` without a text returns 2, and that `--text text/plain ''` is accepted. One case with `--on-copy` in front is worth having as well, because that flag is taken off before the loop and both modes should receive the same formats.

@@ -1,5 +1,10 @@
-// e2e-clipboard-source [--on-copy] TYPE=FILE...: another application's clipboard content in
-// several formats at once, each MIME type with the bytes of its file.
+// e2e-clipboard-source [--on-copy] {TYPE=FILE | --text TYPE TEXT}...: another application's
+// clipboard content in several formats at once, each MIME type with the bytes of its file or,
+// after --text, with TEXT itself in UTF-8. Both forms can be mixed:
+//
+//   e2e-clipboard-source --text text/plain 'a=b' image/png=picture.png
+//
+// TEXT is taken as it stands: it may be empty or contain '=', and no newline is appended.
 //
 // Without --on-copy it puts them on the clipboard at once, prints "offered" and serves them
 // until another client takes the clipboard. With --on-copy it shows a window titled
@@ -61,7 +66,19 @@
   const bool onCopy = !arguments.isEmpty() && arguments.front() == QStringLiteral("--on-copy");
   if (onCopy) arguments.pop_front();
   Formats formats;
-  for (const QString& argument : arguments) {
+  while (!arguments.isEmpty()) {
+    const QString argument = arguments.takeFirst();
+    if (argument == QStringLiteral("--text")) {
+      // Two arguments of their own, since both a MIME type and a text can contain '='.
+      if (arguments.size() < 2 || arguments.front().isEmpty()) {
+        std::fprintf(stderr, "e2e-clipboard-source: --text needs a TYPE and a TEXT\n");
+        return 2;
+      }
+      const QString type = arguments.takeFirst();
+      const QString text = arguments.takeFirst();
+      formats.emplace_back(type, text.toUtf8());
+      continue;
+    }
     const qsizetype equals = argument.lastIndexOf(QLatin1Char('='));
     QFile file(argument.mid(equals + 1));
     if (equals <= 0 || !file.open(QIODevice::ReadOnly)) {
